The posting benchmark gives one figure for posting a member batch, and that figure also contains the time spent writing the user's report. When posting moves away from its floor, nobody can tell whether the batch run or the report is responsible. The closing summary gives only whole-run times and ratios.

Please have the benchmark time the report separately. The closing summary should show how long the check, the posting and the report each take, and what share of the run each one is. The existing counters and ratios must keep their meaning, and the ratio line must still come last.

CheckAndPost takes its last clock reading, posted, after WriteReport has returned. postSeconds is posted minus checked, so it holds both PostMemberBatch and the writing of the report. The comment beside the WriteReport call says that the report is part of the run's work, and I agree that it belongs in the total. The problem is that the two costs cannot be separated afterwards, because BM_CheckAndPost only receives the sum and publishes it as post_ms.

The two costs are different in kind. According to its header, PostMemberBatch opens the set for update, posts the whole batch and closes it with a safety copy, so it is probably dominated by file writes and syncs. WriteReport empties the user's work file and writes the lines to it, and the header offers a separate WriteReportDurably for the durable case. A regression in one calls for a different investigation from a regression in the other. The floor probably does no report writing at all, which makes it more useful still to know how much of the ratio comes from the report.

I make the three parts disjoint in PostingRun: checkSeconds, postSeconds for PostMemberBatch alone, and a new reportSeconds. The alternative is to leave postSeconds as it is and record the report as a portion inside it. That touches fewer lines, but every reader of the struct would then have to remember that two of its fields overlap, and the shares in the summary would need a subtraction. With disjoint fields, a small TotalSeconds method gives the whole, and the iteration time and postingTimes both use it. The total still runs from start to the moment the report is written, so both ratios measure the same work as before.

The post_ms counter needs care, because someone may compare it with earlier output. If it simply followed the narrower postSeconds, it would drop without anything having become faster. I therefore accumulate postSeconds plus reportSeconds into it, and publish the report's own mean as report_ms. A short comment at the counters says that the first covers the second.

Suppose one iteration spends 40 ms on the check, 200 ms in PostMemberBatch and 60 ms in WriteReport. Today postSeconds is 0.260, post_ms is 260 and the iteration time is 300 ms, with no trace of the 60. With the split, postSeconds is 0.200 and reportSeconds is 0.060. The iteration time is still 300 ms and post_ms is still 260, while report_ms is 60. The summary gives shares of 13%, 67% and 20%.

For the summary I keep each PostingRun in a vector and print every part with its median and mean, like the line above it. The share is taken from means, not medians, because means of disjoint parts add up to the mean of the whole and medians need not. If three iterations spend 10, 10 and 40 ms on the report and the whole run averages 200 ms, the report shows a median of 10, a mean of 20 and a share of 10%. Passing a pointer to member lets one function serve the three parts, which avoids keeping three more parallel vectors in step.

The new vector has to be cleared where postingTimes is cleared. Otherwise a repeated run of the benchmark would mix old parts with a fresh total, and the shares would be wrong. Both vectors are filled in the same place, after the check for run.error, so they always describe the same iterations. The part lines are printed inside the existing condition that floorTimes and postingTimes are not empty, so the mean they divide by comes from at least one timed iteration. They go before PrintRatio, because its header says that a benchmark's report prints the ratios last.

Timings cannot be pinned to values, so the useful checks are relations. The means of the three printed parts should add up to the mean of the whole within rounding, post_ms should never be below report_ms, and the ratio line should remain the final line of the report. The comment above CheckAndPost speaks of timing the two, which stops being accurate, so I reword it as well.

@@ -80,11 +80,15 @@
 
 struct PostingRun {
     double checkSeconds = 0;
-    double postSeconds = 0;
+    double postSeconds = 0;    // the update from its open to its close, safety copy included
+    double reportSeconds = 0;  // writing the user's report of it
     std::string error;
+
+    double TotalSeconds() const { return checkSeconds + postSeconds + reportSeconds; }
 };
 
-// Checks and posts the working copy's batch, timing the two; the session is signed on.
+// Checks and posts the working copy's batch and writes the report, timing each of the three;
+// the session is signed on.
 PostingRun CheckAndPost(bench::Session& session) {
     PostingRun run;
     App& app = session.app;
@@ -101,10 +105,12 @@
         run.error = "the data folder could not be opened for update";
         return run;
     }
+    const auto posted = Clock::now();
     WriteReport(app.state, posting.lines);  // the user's report is part of the run's work
-    const auto posted = Clock::now();
+    const auto reported = Clock::now();
     run.checkSeconds = Seconds(checked - start);
     run.postSeconds = Seconds(posted - checked);
+    run.reportSeconds = Seconds(reported - posted);
     if (fs::exists(MemberBatchPath(app.state)))
         run.error = "the batch is still there after posting";
     return run;
@@ -168,6 +174,18 @@
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The runs behind postingTimes, one for one, for the summary's breakdown into parts.
+std::vector<PostingRun> postingRuns;
+
+// Prints what one part of the posting runs took. Its share is taken of the means, since the
+// means of the parts add up to the mean of the whole and their medians need not.
+void PrintPart(const char* name, double PostingRun::*part) {
+    std::vector<double> times;
+    for (const PostingRun& run : postingRuns) times.push_back(run.*part);
+    fmt::print("  {}: median {:.1f} ms (mean {:.1f}), {:.0f}% of the run\n", name,
+               Median(times) * 1000, Mean(times) * 1000, Mean(times) / Mean(postingTimes) * 100);
 }
 
 void BM_PostingFloor(benchmark::State& state) {
@@ -264,8 +282,9 @@
         state.SkipWithError(setup.error.c_str());
         return;
     }
-    double check = 0, post = 0;
+    double check = 0, post = 0, report = 0;
     postingTimes.clear();
+    postingRuns.clear();
     for (auto _ : state) {
         if (!FreshCopy(setup)) {
             state.SkipWithError("cannot copy the generated folder");
@@ -281,15 +300,19 @@
             state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(run.checkSeconds + run.postSeconds);
-        postingTimes.push_back(run.checkSeconds + run.postSeconds);
+        state.SetIterationTime(run.TotalSeconds());
+        postingTimes.push_back(run.TotalSeconds());
+        postingRuns.push_back(run);
         check += run.checkSeconds;
-        post += run.postSeconds;
+        post += run.postSeconds + run.reportSeconds;
+        report += run.reportSeconds;
     }
     if (postingTimes.empty()) return;
     const double n = static_cast<double>(postingTimes.size());
     state.counters["check_ms"] = check / n * 1000;
+    // post_ms covers the report too; report_ms is the report alone.
     state.counters["post_ms"] = post / n * 1000;
+    state.counters["report_ms"] = report / n * 1000;
     state.counters["median_ms"] = Median(postingTimes) * 1000;
     if (!floorTimes.empty()) state.counters["x_floor"] = Median(postingTimes) / Median(floorTimes);
 }
@@ -313,6 +336,9 @@
                     "posting/floor {:.2f} (aim: 3 or less)\n",
                     posting * 1000, Mean(postingTimes) * 1000, floor * 1000,
                     Mean(floorTimes) * 1000, posting / floor);
+                PrintPart("checking the batch", &PostingRun::checkSeconds);
+                PrintPart("posting the batch", &PostingRun::postSeconds);
+                PrintPart("writing the report", &PostingRun::reportSeconds);
                 bench::PrintRatio("posting", posting / bench::Median(dataFloorTimes), 1.5);
             }
         });
